Ordering or testing equality between a very large or very small rational and another number can stop a program with the "number too large" error, even when the answer is obvious. A 540-word integer against 1//70000, or a rational with a 537-word numerator against 0.5, fails this way. When the two values differ in sign, or their magnitudes are so far apart that their lengths in words settle the matter, the comparison should give its answer instead of an error. Comparisons that succeed today must keep their results, and comparing a rational with a real must still leave `res` at zero.

The comparison code has two routes for rationals. `cross_compare` handles a rational against an integer or another rational by forming the products a d and c b in two scratch entries and passing them to `k_cmp`. When the other side is a real, both `equal` and `ordering` turn the rational into a real with `rational_as_real` and compare that. Both routes do full arithmetic on the operands before they look at anything else.

That arithmetic has length limits which the comparison itself does not need. `k_mul` raises `TooLarge` when the product would exceed 540 words, and it refuses before the work when the factor lengths add up to more than 541. The real division behind `rational_to_real` has the same 540-word limit on its dividend, after that dividend has been extended by P fraction words. So two perfectly valid values can make a comparison fail, although the result is only ever one of three outcomes.

Take the integer 65536^539, which has 540 words, against 1//70000, whose denominator has two words. The present `cross_compare` copies the integer to `s1` and multiplies it by the denominator. The lengths add up to 542, so `k_mul` raises the error. With the new lines both signs are 1, `scale_of` gives 539 for the integer and -1 for the rational, and the difference of 540 makes `rough_order` return `kGreater` with no multiplication at all.

The real route fails in the same way. With P at its default of 4, the rational 65536^536//3 has a 537-word numerator, and extending it by four words gives 541, which is over the division's limit. The value 0.5 is held as a four-word magnitude, so its size is 4 - 1 - 4 = -1, while the rational's size is 537 - 1 = 536. The new code therefore answers `kGreater` when the rational is on the left, and the equality test gives false.

The size rule has to be safe, so I define it carefully. The size s of a nonzero value is the word count of its numerator less that of its denominator. An integer stands over 1, which has one word, and a real stands over 65536^P, which has P + 1 words. Numbers are normalised with a nonzero top word, so the magnitude lies above 65536^(s-1) and below 65536^(s+1). If two sizes differ by at least 2, these ranges cannot overlap and the larger size wins. A difference of 1 is not enough: 1//3 has size 0 and 0.5 has size -1, yet 0.5 is the larger, so that pair still goes through the division.

The real route compares a truncated quotient, not the exact rational, so I also check that the shortcut cannot disagree with it. If the rational is larger by the size rule, it exceeds 65536^(s+1), where s is the real's size. That bound is itself a multiple of 65536^-P, so truncation cannot bring the quotient down to the real. If the rational is smaller, truncation toward zero only makes its magnitude smaller still. With different signs, a quotient truncated to zero still lies on the correct side of a nonzero real. Comparisons that work today therefore keep their answers.

There is one side effect to preserve. Real division clears the remainder slot, so comparing a rational with a real currently leaves `res` at zero. If the shortcut skipped that, `res` would survive or vanish depending on the operand sizes, which would be confusing for a program. `compare_with_real` therefore clears the slot itself when `rough_order` decides. The products in `cross_compare` involve no division, so nothing needs clearing there. I also leave each `reserve_scratch` call ahead of the decision, so a nearly full calculation stack is reported as before.

The real-against-rational code exists twice, once in `equal` with `same_words` and once in `ordering` with `k_cmp`. I put it into one function, because otherwise the shortcut and the clearing would have to be repeated. Testing the result against `kEqual` is equivalent to comparing words here, since both sides are normalised reals, or zero against a nonzero real.

An alternative is to compare by integer quotients and remainders, which never grow. However, `k_divrem` writes the remainder slot, so an integer-rational comparison would begin to disturb `res` unless the slot were saved. Longer products do not fit either, because a scratch entry holds only 544 words. The sign and size test costs a few header reads and leaves the existing path for close values. Its limit is that operands of similar size still use the products or the division, and those can still reach the word limit.

Tests should pin both examples above with the operands in either order, and their negated forms, where the larger magnitude is the smaller value. They should also cover a very long integer against a rational of the opposite sign, 1//3 against 0.5 as a pair that must not be decided by size, and zero against a positive and a negative rational. Finally, a test should set `res` by an integer division, compare a rational with a real once through the shortcut and once through the division, and expect zero both times.

@@ -389,11 +389,50 @@
 
 inline bool is_number_type(uint16_t t) { return t == kInt || t == kReal || t == kRational || t == kComplex; }
 
+// The sign of an integer, real or rational: -1, 0 or 1.
+int sign_of(Addr a) {
+  uint16_t h = hdr(a);
+  if (type_of(h) == kRational) h = hdr(a + 2);  // the numerator carries it
+  return h == 0 ? 0 : (h & kSign) ? -1 : 1;
+}
+
+// The size s of a nonzero integer, real or rational: the words of its
+// numerator less those of its denominator, an integer standing over 1 and a
+// real over 65536^P. The magnitude is above 65536^(s-1) and below 65536^(s+1).
+int scale_of(Addr a) {
+  uint16_t h = hdr(a);
+  if (type_of(h) == kRational) return len_of(hdr(a + 2)) - len_of(hdr(next_of(a + 2)));
+  return len_of(h) - 1 - (type_of(h) == kReal ? int(g_set.point) : 0);
+}
+
+// The order of two such values where their signs or sizes decide it, so that
+// no product or quotient can grow too large; 0 when the digits are needed.
+int rough_order(Addr l, Addr r) {
+  int gl = sign_of(l), gr = sign_of(r);
+  if (gl != gr) return gl > gr ? kGreater : kLess;
+  if (gl == 0) return kEqual;
+  int d = scale_of(l) - scale_of(r);
+  if (d > -2 && d < 2) return 0;
+  return (d > 0) == (gl > 0) ? kGreater : kLess;
+}
+
 // A rational as a real in the scratch entry s.
 Addr rational_as_real(Addr q, Addr s) {
   copy_number(s, q);
   rational_to_real(s);
   return s;
+}
+
+// A rational against a real, on either side. The remainder slot is cleared
+// whether or not the division is needed.
+int compare_with_real(Addr l, Addr r) {
+  reserve_scratch(2);
+  if (int o = rough_order(l, r)) {
+    set_zero(rem_slot());
+    return o;
+  }
+  Addr s = below_top(2);
+  return type_of(hdr(l)) == kRational ? k_cmp(rational_as_real(l, s), r) : k_cmp(l, rational_as_real(r, s));
 }
 
 bool equal(Addr l, Addr r);
@@ -429,9 +468,7 @@
     if (tl == kComplex || tr == kComplex) return false;
     if (tl == kRational || tr == kRational) {
       if (tl == kInt || tr == kInt) return false;
-      reserve_scratch(2);
-      Addr s = below_top(2);
-      return tl == kRational ? same_words(rational_as_real(l, s), r) : same_words(l, rational_as_real(r, s));
+      return compare_with_real(l, r) == kEqual;
     }
     return k_cmp(l, r) == kEqual;  // integer and real
   }
@@ -449,9 +486,11 @@
   raise(Err::BadParam);
 }
 
-// Integer or rational a/b against c/d by the products a d and c b.
+// Integer or rational a/b against c/d: by sign or size where these decide,
+// otherwise by the products a d and c b.
 int cross_compare(Addr l, Addr r) {
   reserve_scratch(3);
+  if (int o = rough_order(l, r)) return o;
   Addr s1 = below_top(2), s2 = below_top(3);
   bool ql = type_of(hdr(l)) == kRational, qr = type_of(hdr(r)) == kRational;
   copy_number(s1, ql ? l + 2 : l);
@@ -477,11 +516,7 @@
   }
   bool nl = tl == kInt || tl == kRational, nr = tr == kInt || tr == kRational;
   if (nl && nr) return cross_compare(l, r);
-  if ((tl == kReal && tr == kRational) || (tl == kRational && tr == kReal)) {
-    reserve_scratch(2);
-    Addr s = below_top(2);
-    return tl == kRational ? k_cmp(rational_as_real(l, s), r) : k_cmp(l, rational_as_real(r, s));
-  }
+  if ((tl == kReal && tr == kRational) || (tl == kRational && tr == kReal)) return compare_with_real(l, r);
   raise(Err::BadParam);
 }
 
